Looking up a key in the version file does far more work than the answer needs. Each line on the way to the match has its key and value copied into cleared 256-byte buffers and trimmed, although only the matching line's value is returned. The line itself is also collected one character at a time. A missing key pays this for the whole text, and each further lookup starts over. Please make passing over unrelated lines cheap. Results must stay the same: trimming, letter case, skipped empty lines, the byte-order mark, the 255-character limit and the report of a cut value.

FindKey is the core of every getter. It rewinds, reads a line, splits it into lineKey and lineValue, and compares lineKey with the wanted key through CHCompareASCII. It stops at the first match, so every line before that match goes through the full treatment and is then thrown away. For a key that does not exist, that is every line of the text.

The cost per discarded line is fixed and has little to do with its length. lineKey and lineValue are value-initialised inside the loop, which clears 256 bytes each, and FindSeparator then clears each again with fill before it copies anything into it. So a line such as "date=d", six characters long, causes 1024 bytes to be cleared. On top of that come the copies and a RemoveWhiteSpaces call for each text, which measures it and moves it within its buffer. None of this is wrong, but nearly all of it is wasted on a line whose key does not match.

ReadLine adds a second cost. It handles one character per turn of the loop, and each such turn tests position against length, computes position % BlockSize twice, tests for a terminator and, when the character is none, tests count against MaxLineLength. The block already holds a contiguous stretch of characters, so these tests can be made once per stretch, leaving only the search for the terminator to run per character.

For the matching side I want a test that rejects a line before anything is copied. The cheapest one is the length of the key: when letter case is disregarded in ASCII, two equal keys have the same number of characters. If the trimmed key of a line has a different length from the wanted key, the line cannot match. This rests on CHCompareASCII folding single characters only, which is probably what its name promises, and it is the one assumption about the host worth confirming.

I do not want to replace CHCompareASCII by a comparison of my own. It would allow comparing a key in place without a terminating NUL, but it would also put a second definition of letter case into the reader. With the length test, the host function still decides every match, and it is simply asked less often. Lines whose key happens to have the right length still go through FindSeparator and the comparison as today.

The length test has to use the same trimming rule as RemoveWhiteSpaces, or it would reject lines that match now. That rule has a quirk: it removes blanks but not tabs, and it never removes the first remaining character, so a text of blanks only keeps one blank. I put the rule into a file-local helper, WithoutOuterBlanks, which works on a std::string_view, and let both the length test and RemoveWhiteSpaces use it. The rule then exists once and the two cannot drift apart.

KeyHasLength takes the line as a C string, so its view ends at the first NUL, exactly where std::strchr stops looking for the separator in FindSeparator. It also looks for the first '=', so both agree on where the key ends. A line without '=' is rejected, which matches FindSeparator returning false for it. A line that starts with '=' has an empty key of length 0, and it still matches an empty wanted key.

FindSeparator keeps its signature and its meaning, since the class declares it. Its two fill calls can go, because the key only needs a NUL after its keyLength characters and std::strcpy already terminates the value. The separator lies within a line of at most 255 characters, so keyLength is at most 254 and the NUL fits the 256-character Text.

Take the text "date=d\nname=n\nversion=2.63\n" and the key "version". Today "date=d" and "name=n" are both split, cleared, trimmed and compared before the third line gives "2.63". With the length test, "date" and "name" have 4 characters against the wanted 7, so both lines are left right after their separator is found. Only "version=2.63" is split and compared, and the result is still "2.63".

In ReadLine I take the unread part of the current block, limited by both the end of the block and the end of the text, and look for the next terminator in it. The characters before it form a run that is copied with one memcpy, up to whatever room the line still has. If the run stops before the end of the unread part, a terminator was met: it is consumed, and the line ends if it has any characters. Otherwise the loop goes on with the next block, so a line that crosses a block boundary is joined from two runs. An empty run followed by a terminator leaves count at 0, and empty lines are skipped as before.

The 255-character limit needs care, because lineCut must mean the same as now. Today a dropped character sets it unless that character is a blank. The new code searches the run for a non-blank character from the end of the kept part onwards. When the whole run fits, that search starts at the end of the run and finds nothing. For "note=" followed by 300 times 'x', both versions keep "note=" and 250 of them, drop the other 50 and set lineCut. If the dropped part were 50 blanks, both would leave lineCut false.

The block reading stays as it is. ReadBlock is still called only when position is a multiple of BlockSize, and a line whose terminator is the last character of a block still ends without reading the next one. The byte-order mark is still checked only at position 0 and skipped by setting position to ByteOrderMarkLength. A failed read still makes ReadLine return the error and FindKey answer false, at the same point in the text. Reading less of the file, or keeping its contents between lookups, would be a different change with different failure behaviour, so I leave that alone.

One small point is where the length of the wanted key is measured. I do it after the check for an empty text or a failed Rewind, so a reader that has nothing to search still answers with the default without looking at the key. The comparison itself needs a valid C string anyway, and nearly all the calls in VersionFileTest.cpp pass string literals.

Since the results are meant to be identical, tests should pin behaviour at the new seams. Useful cases are a line crossing the 4096-byte block boundary, a terminator that is the last character of a block, a line of exactly 255 characters, a longer one that loses only blanks, and one that loses something else. For matching, I would add a different key of the same length ahead of the wanted one, a key surrounded by blanks, a key in other letter case, and a line without '='. Running the same cases through the file and the memory reader would check both sources.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "CH.hpp"
 #include "ExceptionLog.hpp"
@@ -21,6 +22,34 @@
 bool IsLineTerminator(char byte)
 {
     return byte == 0x0A || byte == 0x0D || byte == 0x17;
+}
+
+// The characters before the first line terminator of text; all of text when it has none.
+std::string_view UpToLineTerminator(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsLineTerminator);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Trims blanks (not tabs) from both ends, but never the first character: a text of blanks only
+// keeps one.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == Blank)
+        text.remove_suffix(1);
+    while (text.size() > 1 && text.front() == Blank)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the line is a pair whose trimmed key has keyLength characters. Keys that are equal but
+// for letter case have equal lengths, so a line that fails this needs no copy and no comparison.
+bool KeyHasLength(std::string_view line, std::size_t keyLength)
+{
+    const std::size_t separator = line.find(Separator);
+    if (separator == std::string_view::npos)
+        return false;
+    return WithoutOuterBlanks(line.substr(0, separator)).size() == keyLength;
 }
 
 }  // namespace
@@ -93,9 +122,12 @@
     position = 0;
     if (length == 0 || Rewind() != NoError)
         return false;
+    const std::size_t keyLength = std::strlen(key);
     while (position < length) {
         if (ReadLine() != NoError)
             return false;
+        if (!KeyHasLength(line.data(), keyLength))
+            continue;
         Text lineKey{};
         Text lineValue{};
         if (FindSeparator(lineKey, lineValue) && CHCompareASCII(lineKey.data(), key, IgnoreCase) == 0) {
@@ -106,15 +138,16 @@
     return false;
 }
 
+// Splits line at its first separator into the trimmed key and the trimmed value. Characters of the
+// two buffers past the terminating NUL are left as they are.
 bool MAIni::FindSeparator(Text& key, Text& value) const
 {
     const char* separator = std::strchr(line.data(), Separator);
     if (separator == nullptr)
         return false;
     const std::size_t keyLength = static_cast<std::size_t>(separator - line.data());
-    key.fill('\0');
     std::memcpy(key.data(), line.data(), keyLength);
-    value.fill('\0');
+    key[keyLength] = '\0';
     std::strcpy(value.data(), separator + 1);
     RemoveWhiteSpaces(key);
     RemoveWhiteSpaces(value);
@@ -148,10 +181,12 @@
 GSErrCode MAIni::ReadLine()
 {
     std::size_t count = 0;
+    bool ended = false;
     line[0] = '\0';
     lineCut = false;
-    while (position < length) {
-        if (position % BlockSize == 0) {
+    while (!ended && position < length) {
+        const UInt32 offset = position % BlockSize;
+        if (offset == 0) {
             const GSErrCode read = ReadBlock();
             if (read != NoError)
                 return read;
@@ -160,34 +195,31 @@
                 continue;
             }
         }
-        const char byte = block[position % BlockSize];
-        ++position;
-        if (IsLineTerminator(byte)) {
-            if (count > 0)
-                break;
-            continue;
+        // The line's part in this block, copied in one go as far as the line has room for it.
+        const std::string_view unread(block.data() + offset, std::min(BlockSize - offset, length - position));
+        const std::string_view run = UpToLineTerminator(unread);
+        const std::string_view kept = run.substr(0, MaxLineLength - count);
+        std::memcpy(line.data() + count, kept.data(), kept.size());
+        count += kept.size();
+        // Trailing blanks would be trimmed anyway, so dropping them cuts nothing.
+        if (run.find_first_not_of(Blank, kept.size()) != std::string_view::npos)
+            lineCut = true;
+        position += static_cast<UInt32>(run.size());
+        if (run.size() < unread.size()) {  // a terminator follows the run
+            ++position;
+            ended = count > 0;
         }
-        if (count < MaxLineLength)
-            line[count++] = byte;
-        else if (byte != Blank)  // trailing blanks would be trimmed anyway
-            lineCut = true;
     }
     line[count] = '\0';
     return NoError;
 }
 
-// Trims blanks (not tabs) from both ends, but never the first character: a text of blanks only
-// keeps one.
+// Trims text in its own buffer, by the rule of WithoutOuterBlanks.
 void MAIni::RemoveWhiteSpaces(Text& text)
 {
-    std::size_t end = std::strlen(text.data());
-    while (end > 1 && text[end - 1] == Blank)
-        --end;
-    std::size_t start = 0;
-    while (start + 1 < end && text[start] == Blank)
-        ++start;
-    std::memmove(text.data(), text.data() + start, end - start);
-    text[end - start] = '\0';
+    const std::string_view trimmed = WithoutOuterBlanks(text.data());
+    std::memmove(text.data(), trimmed.data(), trimmed.size());
+    text[trimmed.size()] = '\0';
 }
 
 }  // namespace WRL
